Write in the ini file tests ignores a failed write. The reader then finds an empty or missing settings file, and since that also answers with defaults, a check that expects the default can pass although its text never reached the disk. The ReadFloat checks have a related hole: for a value such as "2,5", an answer of 20 does not show whether the value was rejected or never found. A failed write should stop the test and say so, and those ReadFloat checks should show that the value was present. Existing expectations must stay.

The fixture's Write puts the content into an unnamed std::ofstream and returns the path. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the bytes cannot be flushed, the error arises in the destructor, which has no way to report it. In both situations the caller receives a path that looks perfectly good, and the comment claiming that the bytes are on disk before the path is returned is wrong.

In most test helpers this would be a small matter, because a missing input makes the check fail anyway. Here it matters more, because a default is a legitimate answer. TIniFile is meant to construct without a file and leave every read to its default, so a lost file and a correctly rejected key look the same from outside. The checks that expect the default are exactly the ones that cannot notice the loss.

Take the value "2,5" in the test that sets C.UTF-8. Suppose the open succeeds and truncates the file, but the flush fails because the disk is full. The file is then empty, ReadFloat answers 20, the expected value is 20, and the check passes without a comma ever having been read. With the new Write, close() sets failbit on the same failure, the assertion reports "cannot write" with the path, and the test ends there.

The "empty file" entry of the ReadString table shows the same weakness in its purest form. It writes no bytes and expects "dflt". If its open failed because the file could not be created, the present code would still get "dflt" from a path with nothing behind it. Under the new code the open is asserted first, so the entry passes only when an empty file has really been opened and closed without error. Inserting an empty string does not set failbit, so this entry still succeeds in the normal run.

A failed open can also mislead in the other direction. Write uses one file name per directory, so an earlier case's file may survive when the next open fails. A check would then compare the old content with the new expectation, and the message would blame the reader. Stopping at the write puts the blame in the right place.

I want Write to use ASSERT_TRUE, and that macro needs a function returning void. So Write stores the path in a member, ini_path_, and the tests build their readers from it. An assertion in a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the two table loops I stream the case name or the value into that macro, so the report also says which entry was being prepared.

The obvious alternative is to turn on stream exceptions and keep the return value, which would leave the call sites as they are. GoogleTest normally reports an escaped exception as a failure, but the text of a stream failure seldom says which path was involved, and the name of the table entry would be lost. The fixture already uses ASSERT_NE for mkdtemp in SetUp, so an assertion also fits the way it treats a broken environment. Ending the whole test at the first failed write seems right to me, since the remaining entries would probably hit the same problem.

The explicit close() is essential. A short text usually stays in the stream's buffer until the file is closed, so checking the state straight after the insertion would miss most real errors. Checking fail() after close() covers both steps, because a failure of the insertion stays set. I keep the open as a separate assertion, so that "cannot open" and "cannot write" remain distinct. Binary mode stays, because the cases depend on their exact bytes.

A successful write still leaves one ambiguity in the ReadFloat tests. The comment there says that a value which is not wholly a number gives the default 20, yet 20 is also the answer when Timeout is not found at all. ReadFloat is documented as reading the text with an empty default and giving the numeric default for empty or unconvertible text, so ReadString on the same key can separate the two situations. Each entry therefore gets a text field holding the answer ReadString should give, with "dflt" as its default.

For "2,5" the present check learns only that the result is 20. The new entry expects the text "2,5" and then 20, so the key is proven present and the conversion is what falls back. For the value " 1E2 " the expected text is "1E2" and the number stays 100, because outer blanks are dropped before conversion. The quoted "\"2.5\"" gives the text "2.5" and the number 2.5. The empty value expects the text "", not "dflt", which shows a key that is present but holds nothing.

The file containing only the section header is the counterpart: there the key really is absent, so I expect "dflt" from ReadString beside the 20 from ReadFloat. In the cs_CZ.UTF-8 test the value "2.5" is the one that falls back, so it gets the same text check. The other two values there, "2,5" and "1E2", expect 2.5 and 100, which cannot be confused with the default. The hint about an uninstalled locale stays attached to the first comparison.

The numeric expectations, the string expectations and the defaults all remain as they are; the new checks only add to them. The introductory comment needs attention too, because it speaks of the returned path and should explain why Write stops the test. What the tests should pin down afterwards is that a default counts as a pass only when the file was written, and that in the ReadFloat tests a rejected value is visibly different from a missing key.

@@ -1,10 +1,11 @@
 /*
  * Writes small settings files into a temporary directory and checks what TIniFile answers for them
  * through ReadString and ReadFloat. A test turns text into a file with Write, builds a reader on
- * the returned path and compares the answer with a value or with the default it passed in. Write
- * uses one file name per directory, so each call replaces the file before it and the reader has to
- * be built afterwards. The ReadFloat tests also set the locale first, because the accepted decimal
- * sign follows it.
+ * ini_path_ and compares the answer with a value or with the default it passed in. Write uses one
+ * file name per directory, so each call replaces the file before it and the reader has to be built
+ * afterwards. A file that was never written answers with defaults too, so a failed Write has to
+ * stop the test. The ReadFloat tests also set the locale first, because the accepted decimal sign
+ * follows it.
  */
 #include "platform/ini_file.h"
 
@@ -32,16 +33,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Write(const std::string& content) {
-        const fs::path path = dir_ / "Ulkprog.ini";
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // the path is returned. Binary mode keeps CR LF pairs and single bytes as the case spells
-        // them.
-        std::ofstream(path, std::ios::binary) << content;
-        return path.string();
+    // Writes the content to ini_path_ or fails the test. An assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well.
+    void Write(const std::string& content) {
+        ini_path_ = (dir_ / "Ulkprog.ini").string();
+        // Binary mode keeps CR LF pairs and single bytes as the case spells them.
+        std::ofstream out(ini_path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << ini_path_;
+        out << content;
+        // A short text stays in the buffer until close, so most write errors show only after it.
+        // An error of the insertion above is still set here.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << ini_path_;
     }
 
     fs::path dir_;
+    std::string ini_path_; // set by Write
 };
 
 
@@ -86,7 +93,9 @@
         {"empty file", "", "dflt"},
     };
     for (const Case& c : cases) {
-        const TIniFile ini(Write(c.content));
+        // Without the file every "dflt" case would pass, so a failed write must not get past here.
+        ASSERT_NO_FATAL_FAILURE(Write(c.content)) << c.name;
+        const TIniFile ini(ini_path_);
         EXPECT_EQ(ini.ReadString("Basic", "TerminalIP", "dflt"), c.expected) << c.name;
     }
 }
@@ -103,28 +112,50 @@
     ScopedLcAll locale("C.UTF-8");
     struct Case {
         const char* value;
+        const char* text; // what ReadString answers for the same key
         double expected;
     };
     // The whole value must be a number, or the default 20 comes back: "2,5" gives 20 here, not the
     // 2 before the comma. Quotes and outer blanks are gone before conversion, so "\"2.5\"" still
-    // gives 2.5.
-    const Case cases[] = {{"2.5", 2.5}, {"2,5", 20}, {"", 20}, {"abc", 20}, {"\"2.5\"", 2.5}, {" 1E2 ", 100}, {"-3", -3}};
+    // gives 2.5. A key that is not found gives 20 as well, so the text is compared first: it shows
+    // that the value was there and that the conversion refused it.
+    const Case cases[] = {
+        {"2.5", "2.5", 2.5},
+        {"2,5", "2,5", 20},
+        {"", "", 20},
+        {"abc", "abc", 20},
+        {"\"2.5\"", "2.5", 2.5},
+        {" 1E2 ", "1E2", 100},
+        {"-3", "-3", -3},
+    };
     for (const Case& c : cases) {
-        const TIniFile ini(Write(std::string("[Basic]\nTimeout=") + c.value + "\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(std::string("[Basic]\nTimeout=") + c.value + "\n")) << c.value;
+        const TIniFile ini(ini_path_);
+        EXPECT_EQ(ini.ReadString("Basic", "Timeout", "dflt"), c.text) << c.value;
         EXPECT_EQ(ini.ReadFloat("Basic", "Timeout", 20), c.expected) << c.value;
     }
-    EXPECT_EQ(TIniFile(Write("[Basic]\n")).ReadFloat("Basic", "Timeout", 20), 20);
+    // Here the key really is absent, so both reads give their defaults.
+    ASSERT_NO_FATAL_FAILURE(Write("[Basic]\n"));
+    const TIniFile no_key(ini_path_);
+    EXPECT_EQ(no_key.ReadString("Basic", "Timeout", "dflt"), "dflt");
+    EXPECT_EQ(no_key.ReadFloat("Basic", "Timeout", 20), 20);
 }
 
 TEST_F(IniFileTest, ReadFloatUsesTheCommaOfACommaLocale) {
     ScopedLcAll locale("cs_CZ.UTF-8");
-    EXPECT_EQ(TIniFile(Write("[Basic]\nTimeout=2,5\n")).ReadFloat("Basic", "Timeout", 20), 2.5)
+    ASSERT_NO_FATAL_FAILURE(Write("[Basic]\nTimeout=2,5\n"));
+    EXPECT_EQ(TIniFile(ini_path_).ReadFloat("Basic", "Timeout", 20), 2.5)
         << "is the cs_CZ.UTF-8 locale installed (scripts/install-deps)?";
     // The point is now the foreign sign, so the mirror of the case above falls back to 20 instead
     // of stopping at 2. A number without a decimal sign, such as 1E2, reads the same in both
     // locales.
-    EXPECT_EQ(TIniFile(Write("[Basic]\nTimeout=2.5\n")).ReadFloat("Basic", "Timeout", 20), 20);
-    EXPECT_EQ(TIniFile(Write("[Basic]\nTimeout=1E2\n")).ReadFloat("Basic", "Timeout", 20), 100);
+    ASSERT_NO_FATAL_FAILURE(Write("[Basic]\nTimeout=2.5\n"));
+    const TIniFile with_point(ini_path_);
+    // The text proves that the key was found, so the 20 comes from the refused conversion.
+    EXPECT_EQ(with_point.ReadString("Basic", "Timeout", "dflt"), "2.5");
+    EXPECT_EQ(with_point.ReadFloat("Basic", "Timeout", 20), 20);
+    ASSERT_NO_FATAL_FAILURE(Write("[Basic]\nTimeout=1E2\n"));
+    EXPECT_EQ(TIniFile(ini_path_).ReadFloat("Basic", "Timeout", 20), 100);
 }
 
 } // namespace
